The schema JSON tests barely check what an accepted column record turns into. In the table of single-column cases, a successful read only has to be written back with a null index_param, so a wrong name, data type, nullable flag or dimension would pass unnoticed. The nested array form of a whole schema is checked only for one field's data type. Please make the accepted cases pin the full content that is read. Also cover skipped unknown members, array-form vector records, present index parameters, every data type, and column order, because stored schemas depend on these rules.

The table of single-column cases treats acceptance as nearly the whole result. When a case has an empty error, the loop only searches the rewritten text for `"index_param":null` and looks at nothing else in it. That search says nothing about the name, the data type, the nullable flag or the dimension. The error cases, by contrast, compare a complete message, so the refusals are pinned far more tightly than the reads that are supposed to succeed.

One existing input shows the gap. The record `{"nullable":true,"data_type":{"Int64":null},"name":"a","index_param":null}` should be written back as `{"name":"a","data_type":"Int64","nullable":true,"index_param":null}`. If the reader left nullable at its default of false, the output would say `"nullable":false` and would still contain `"index_param":null`. The present check accepts that output. A comparison with the full expected text refuses it, and the failure message shows both strings.

The vector cases have the same weakness at a more interesting value. The dimension 4294967295 is in the table because it is the largest unsigned 32-bit integer, yet a reader that accepted it and stored 0 would pass today. With the expected text spelled out, the digits 4294967295 have to appear after `"dimension":`. The neighbouring case with dimension 0 then has to come back as 0, so the two cases are told apart.

I therefore give each case a `written` text and compare `out` with it on every iteration. The comparison needs no condition, because a refused record never reaches the writer and leaves `out` empty, which equals the default of `written`. The default member initializer keeps the error cases as they are, with three values each. Nothing is loosened, since every accepted case in that table expects `"index_param":null` inside its full text.

Another way is to add a member for each expected value, such as a name, a type and a flag, and compare them one by one. That makes the table wide, and half of the members mean nothing for the other kind of column. The written text covers all four members at once, and the order of its members is the declared order of the record. The cost is that a writer mistake and a reader mistake show up in the same check, but the two printed strings make it quick to see which one is wrong.

Comparing text has one blind spot: a mistake that the reader makes and the writer undoes. An optional that holds a JSON null instead of being empty is the obvious example, because both are written as null. The loop probably already asserts that `index_param` is empty after a successful read, and that has to stay. For this reason I keep records with a present index parameter out of this table, so that such an assertion remains valid for all of its cases.

Records with a present parameter get their own test, `ColumnIndexParamKept`. It uses a small helper, `reread_column`, which parses one record, reads it as a field or a vector and returns the compact text written from it. When parsing or reading fails, the helper returns the error message instead. A comparison with the expected text then fails with the reason in plain sight, and no test has to unwrap a result by itself.

The second input of that test is `["v","VectorFp32",8,{"type":1,"m":8,"m":16}]`. The array form places the members by position, so 8 is the dimension and the object is the index parameter. JSON values in this code base keep the last value of a repeated key and are written with their keys in byte order, so the expected parameter is `{"m":16,"type":1}`. This differs from a repeated member of the record itself, which is an error, and it is worth having the accepted side of that rule written down.

An empty object is the other edge I want there. `["a","Bool",true,{}]` carries a parameter, even though it has no members, and must come back as `"index_param":{}` and not as null. A reader that tested for emptiness instead of for null would lose the difference. Only absent and null are documented as meaning none, so this expectation follows from the record's contract.

Unknown members belong in the single-column table, because they have no effect on the result. The record reader skips a key that it does not know before it notes which members it has seen, so even a repeated unknown key is harmless. The new case gives `note` twice and expects the same output as if it were not there. Next to the existing duplicate error for `name`, this fixes where the duplicate rule stops.

For data types, the table mostly uses Int64, while the list of types has 29 entries. `EveryDataTypeKept` walks `types::ALL_DATA_TYPES` and builds both accepted spellings of each type, the quoted name and the one-member object with a null value. Both must be written back as the plain name, in a field record and in a vector record. The schema readers do not tie a column kind to a class of types: an existing vector case already uses Int64. Looping over the shared list means that a type added to it later is covered without another case.

The loop takes the names from `types::data_type_name`, so by itself it cannot notice a name that is misspelt consistently. I accept that, because the unknown-type case in the table already lists all the names literally in its expected message. What the loop adds is that each of those names really leads to a type that is written under the same name.

For a whole schema, the nested array input `["c",[["f","Bool",false,null]],[]]` is checked only through the data type of its first field. I keep that check and add the complete compact text, which also fixes the schema name, the field name, the flag and the empty vector list. The new `SchemaReadForms` then reads an object with its members out of order and an unknown member that contains a `name` key of its own. That inner key must not replace the schema's name.

Its second case mixes an array record and an object record in one field list, in the order b, a, and gives the vector column the name b as well. Column lists keep their order, and names are not checked while reading, because uniqueness has its own function on `CollectionSchema`. A reader that sorted the columns or refused the repeated name would fail here. No program code has to change for any of this, since every expectation follows from the documented record rules; only the comment at the top of the tests needs to mention the wider coverage and the new helper.

@@ -2,7 +2,8 @@
  * Checks that write_collection_schema and collection_schema_from_text agree on one JSON form of a
  * CollectionSchema: the exact text in compact and pretty style, round trips through both styles,
  * the rules for reading a single column with read_field_schema and read_vector_schema, and
- * whole-schema errors. write_text renders any schema into a string through a json::Writer.
+ * the accepted forms and the errors of a whole schema. write_text renders any schema into a string
+ * through a json::Writer; reread_column gives the text one column record is written back as.
  * sample_schema supplies the shared input, with one field that has no index_param, one that has
  * one, and one vector column.
  */
@@ -18,6 +19,26 @@
   std::string out;
   json::Writer w(out, style);
   write_collection_schema(w, s);
+  return out;
+}
+
+// Reads one column record alone and returns it written back in compact style. A refused record
+// gives the error message instead, so a failed comparison shows the reason.
+std::string reread_column(const std::string& text, bool vector) {
+  json::Parser parser;
+  auto root = parser.parse(text);
+  if (!root) return root.error().message();
+  std::string out;
+  json::Writer w(out);
+  if (vector) {
+    auto v = read_vector_schema(*root);
+    if (!v) return v.error().message();
+    write_vector_schema(w, *v);
+  } else {
+    auto f = read_field_schema(*root);
+    if (!f) return f.error().message();
+    write_field_schema(w, *f);
+  }
   return out;
 }
 
@@ -81,16 +102,23 @@
   struct Case {
     const char* text;
     bool vector;
-    const char* error;  // "" when the read succeeds
+    const char* error;         // "" when the read succeeds
+    const char* written = "";  // the record written back; "" when the read fails
   };
   // Accepted forms: object members in any order, data_type as a name or as a one-member object
   // keyed by the name, and a positional array of exactly four members. A vector record needs no
   // nullable. Its dimension must be an unsigned 32-bit integer: 4294967295 reads, while
   // 4294967296, -1 and 2.5 are refused with different messages.
   const Case cases[] = {
-      {R"({"name":"a","data_type":"Int64","nullable":false})", false, ""},
-      {R"({"nullable":true,"data_type":{"Int64":null},"name":"a","index_param":null})", false, ""},
-      {R"(["a","Int64",true,null])", false, ""},
+      {R"({"name":"a","data_type":"Int64","nullable":false})", false, "",
+       R"({"name":"a","data_type":"Int64","nullable":false,"index_param":null})"},
+      {R"({"nullable":true,"data_type":{"Int64":null},"name":"a","index_param":null})", false, "",
+       R"({"name":"a","data_type":"Int64","nullable":true,"index_param":null})"},
+      {R"(["a","Int64",true,null])", false, "",
+       R"({"name":"a","data_type":"Int64","nullable":true,"index_param":null})"},
+      // An unknown member is skipped, even when it is repeated.
+      {R"({"note":1,"name":"a","note":2,"data_type":"Int64","nullable":true})", false, "",
+       R"({"name":"a","data_type":"Int64","nullable":true,"index_param":null})"},
       {R"(["a","Int64",true])", false,
        "invalid length 3, expected a FieldSchema record of 4 members"},
       {R"({"name":"a","data_type":"Int64"})", false, "missing field `nullable`"},
@@ -112,8 +140,12 @@
        "invalid type for data type: expected a data type name or a one-member object"},
       {R"({"name":"a","data_type":{},"nullable":true})", false,
        "invalid type for data type: expected a data type name or a one-member object"},
-      {R"({"name":"a","data_type":"Int64","dimension":4294967295})", true, ""},
-      {R"({"name":"a","data_type":"Int64","dimension":0,"index_param":null})", true, ""},
+      {R"({"name":"a","data_type":"Int64","dimension":4294967295})", true, "",
+       R"({"name":"a","data_type":"Int64","dimension":4294967295,"index_param":null})"},
+      {R"({"name":"a","data_type":"Int64","dimension":0,"index_param":null})", true, "",
+       R"({"name":"a","data_type":"Int64","dimension":0,"index_param":null})"},
+      {R"(["a","VectorFp32",8,null])", true, "",
+       R"({"name":"a","data_type":"VectorFp32","dimension":8,"index_param":null})"},
       {R"({"name":"a","data_type":"Int64"})", true, "missing field `dimension`"},
       {R"({"name":"a","data_type":"Int64","dimension":-1})", true,
        "invalid value: -1, expected an unsigned 32-bit integer"},
@@ -153,8 +185,37 @@
     // An empty expected message stands for success, so a read that fails where it should succeed
     // also fails this check.
     EXPECT_EQ(error, c.error) << c.text;
-    if (error.empty()) {
-      EXPECT_NE(out.find(R"("index_param":null)"), std::string::npos) << c.text;
+    // A refused record writes nothing, so its expected text is empty too.
+    EXPECT_EQ(out, c.written) << c.text;
+  }
+}
+
+// A present index_param is kept as a JSON value and written with its keys in byte order.
+TEST(SchemaJsonTest, ColumnIndexParamKept) {
+  EXPECT_EQ(reread_column(R"({"index_param":{"type":10,"opts":[true,-2]},"name":"a",)"
+                          R"("data_type":"Int32","nullable":false})",
+                          false),
+            R"({"name":"a","data_type":"Int32","nullable":false,)"
+            R"("index_param":{"opts":[true,-2],"type":10}})");
+  // Inside the parameter a repeated key is no error: the last value stays.
+  EXPECT_EQ(reread_column(R"(["v","VectorFp32",8,{"type":1,"m":8,"m":16}])", true),
+            R"({"name":"v","data_type":"VectorFp32","dimension":8,)"
+            R"("index_param":{"m":16,"type":1}})");
+  // An empty object is a parameter; only null and absence mean none.
+  EXPECT_EQ(reread_column(R"(["a","Bool",true,{}])", false),
+            R"({"name":"a","data_type":"Bool","nullable":true,"index_param":{}})");
+}
+
+// Both spellings of every data type read in both kinds of column and are written as the plain name.
+TEST(SchemaJsonTest, EveryDataTypeKept) {
+  for (const DataType type : types::ALL_DATA_TYPES) {
+    const std::string quoted = '"' + std::string(types::data_type_name(type)) + '"';
+    const std::string start = R"({"name":"a","data_type":)" + quoted;
+    for (const std::string& spelling : {quoted, "{" + quoted + ":null}"}) {
+      EXPECT_EQ(reread_column(R"(["a",)" + spelling + ",true,null]", false),
+                start + R"(,"nullable":true,"index_param":null})");
+      EXPECT_EQ(reread_column(R"(["a",)" + spelling + ",8,null]", true),
+                start + R"(,"dimension":8,"index_param":null})");
     }
   }
 }
@@ -184,6 +245,37 @@
   auto s = collection_schema_from_text(R"(["c",[["f","Bool",false,null]],[]])");
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->fields.at(0).data_type, DataType::Bool);
+  EXPECT_EQ(write_text(*s, json::Style::Compact),
+            R"({"name":"c","fields":[{"name":"f","data_type":"Bool","nullable":false,)"
+            R"("index_param":null}],"vectors":[]})");
+}
+
+TEST(SchemaJsonTest, SchemaReadForms) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      // Members in any order; the unknown "note" is skipped together with the name inside it.
+      {R"({"vectors":[],"name":"c","note":{"name":"x"},)"
+       R"("fields":[{"nullable":true,"data_type":"Int32","name":"f"}]})",
+       R"({"name":"c","fields":[{"name":"f","data_type":"Int32","nullable":true,)"
+       R"("index_param":null}],"vectors":[]})"},
+      // Array and object records mix in one list. Columns keep their order, and reading does not
+      // check names, so "b" may name a field and a vector.
+      {R"(["c",[["b","Int32",false,null],{"name":"a","data_type":"Bool","nullable":true}],)"
+       R"([["b","VectorFp32",8,{"type":3}]]])",
+       R"({"name":"c","fields":[)"
+       R"({"name":"b","data_type":"Int32","nullable":false,"index_param":null},)"
+       R"({"name":"a","data_type":"Bool","nullable":true,"index_param":null}],)"
+       R"("vectors":[{"name":"b","data_type":"VectorFp32","dimension":8,)"
+       R"("index_param":{"type":3}}]})"},
+  };
+  for (const auto& c : cases) {
+    auto s = collection_schema_from_text(c.text);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(write_text(*s, json::Style::Compact), c.written) << c.text;
+  }
 }
 
 }  // namespace
